Debug switches in VESK_DEBUG_SWITCHES are silently lost when the list is written with blanks. In "a=1, b=2" the switch b never takes effect, and "a = 1" sets nothing. A value with a plus sign, such as "a=+1", is dropped too, although it is an integer.

Please accept spaces, tabs and line breaks around names and values, and a single leading plus sign on a value. An entry without a name or without an integer value must still be ignored, and a name listed twice must keep its last valid value. Lists written without blanks or plus signs must give the same switches as today.

The loop in readDebugSwitches cuts the text of VESK_DEBUG_SWITCHES at each comma and takes every item exactly as it stands between the commas. The part before the first '=' becomes the key in the map, and the part after it goes straight to std::from_chars. Nothing on that path considers blanks, so a list is only read correctly when it is written without any.

There are two separate ways to lose a switch. A blank next to the name becomes part of the key, so the pair is stored but debugSwitch never finds it, because switches.find(name) compares the whole string. A blank next to the value makes the number invalid: std::from_chars does not skip leading white space, so it reports an error for " 1", and for "1 " it stops at the blank, so ptr differs from last. The first case is the more confusing one, because the pair passes every check and still has no effect.

With the list "a=1, b=2", the present lines produce the items "a=1" and " b=2". The map then holds a with 1 and " b" with 2, and debugSwitch("b", 0) returns 0. With the new lines the second item is stored under b, and the same call returns 2. With "a = 1" the present lines pass " 1" to std::from_chars and store nothing, whereas the new lines store a with 1.

This matters because the failure is silent. The reader class vtkPV3Vesk, for example, initialises its debug member from debugSwitch("vtkPV3Vesk", 0), so somebody who lists that switch second, after a comma and a space, gets the default of 0 and no hint why. A blank after a comma is a natural way to write a list, and a variable that a script sets over several lines easily picks up line breaks as well.

The plus sign belongs to the same problem. The comment on readDebugSwitches says that pairs whose value is not an integer are ignored, and "+1" is an integer by any normal reading. It is refused only because std::from_chars accepts a minus sign and no plus sign. I step over one leading plus before the conversion, so "a=+1" gives 1.

That step needs a condition. If I skipped the plus unconditionally, "+-1" would reach std::from_chars as "-1" and be accepted as a number. I therefore skip it only when another character follows and that character is not a minus sign. In "+-1" the plus stays in place and the conversion fails on it. A lone "+" fails in the same way, and "++1" fails on its second plus.

One alternative is to strip all blanks from the variable before the loop. That is shorter, but it also joins things that should stay apart: "a=1 2" would become "a=12" and set a to 12, where today the pair is ignored. Trimming only the ends of each name and each value keeps the inner blank, so "1 2" still stops short of the end and is refused.

Another alternative is to replace std::from_chars with std::strtol, which skips leading white space and accepts a plus sign by itself. It would still need a separate check for trailing blanks, a range check from long to int and the use of errno, and it would do nothing for the names. Keeping std::from_chars preserves the present rules on range and on trailing characters, and the two additions around it are small.

The trimming uses a fixed set of characters, namely space, tab, line feed, carriage return, vertical tab and form feed. I prefer that to std::isspace, whose answer depends on the locale and which needs a cast for negative char values. It also suits std::string directly, since find_first_not_of and find_last_not_of take such a set.

The check for a missing name has to move along with the trimming. At present eq > 0 is enough to refuse "=1", but " =1" passes it and stores a switch called " ". Once names are trimmed, that test would let an empty name through, so the new condition tests the trimmed name. Both "=1" and " =1" are then ignored.

Trimming also makes the rule on repeated names hold for more lists. Today "a=1, a=2" gives two keys, "a" and " a", and a lookup of a returns 1. With the new lines both items have the name a, and the later value 2 wins. An invalid repetition such as "a=1, a=x" leaves 1 in place, because the map is only written after the value has been read successfully.

I move the handling of one item out of the loop into a function of its own, with one helper for trimming and one for the integer. The loop then only finds the commas, and its bounds stay as they are. Its comment needs an example with a blank: in "a=1, b=x" the items are [0,3) and [4,8), and begin ends at 9, past the size of 8. The comment at the head of the file and the one on readDebugSwitches also have to state the new rule.

The lookup itself needs no change. A caller passes the plain name, and the keys now have no blanks at their ends, so the exact comparison is correct. The only lookup that could lose a result is one that asks for a name with a blank at its start or end, and I consider that very unlikely. The documented form "name=value,name2=value2" stays valid, and for such a list trimming returns each part unchanged.

A test should set the variable before the first call of debugSwitch, because the map is a local static that is filled once per process. All cases therefore belong in one list with distinct names: a blank after a comma, blanks on both sides of '=', a tab and a line break, "+1", "+-1", "1 2", a repeated name and an entry without a name. The accepted ones should return their values, and the refused ones should return a default that differs from any value in the list. A few pairs without blanks, including a negative value and an out-of-range one, should confirm that the existing rules still apply.

@@ -3,7 +3,7 @@
  * functions escape their message, add the function name and throw, so control goes back to whoever
  * catches the error. The two report functions write a heading to standard error and hand the
  * stream back for the caller to finish. Switches are parsed once from the environment into a map
- * that later lookups share.
+ * that later lookups share; blanks around their names and values do not count.
  */
 #include "error.h"
 
@@ -19,6 +19,10 @@
 {
 
 const char* const hexDigits = "0123456789abcdef";
+
+// What may surround a name or a value in a list of switches. A fixed set, unlike std::isspace,
+// does not depend on the locale.
+const char* const blanks = " \t\n\r\v\f";
 
 bool printable(unsigned char c)
 {
@@ -32,6 +36,19 @@
     // before the table. Byte 0x1b gives digits 1 and 11, hence "\x1b".
     out += hexDigits[c >> 4];
     out += hexDigits[c & 0xf];
+}
+
+//- The text without the blanks at its two ends; those inside it stay. Text of nothing but blanks
+//  gives an empty string.
+std::string trimmed(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+    {
+        return std::string();
+    }
+    const std::size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
 }
 
 //- The whole message with its non-printable bytes escaped, line ends and tabs aside (a message
@@ -99,7 +116,52 @@
     return std::cerr << prefix << "\n    From function " << function << "\n    ";
 }
 
-// name=value pairs of VESK_DEBUG_SWITCHES; pairs whose value is not an integer are ignored
+//- Reads the whole of text as a decimal integer with an optional sign. Returns false, and leaves
+//  value as it was, when text is anything else or the number does not fit an int.
+bool readInteger(const std::string& text, int& value)
+{
+    const char* first = text.data();
+    const char* const last = first + text.size();
+    // from_chars takes a minus sign but no plus sign, so one plus is stepped over here. Before a
+    // minus it stays, and from_chars refuses it: "+-1" must not be read as -1.
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-')
+    {
+        ++first;
+    }
+    int number = 0;
+    const auto [ptr, ec] = std::from_chars(first, last, number);
+    // The number must fill the rest of the text: "1x" and "1 2" stop short of last, and an empty
+    // text and an out-of-range number set ec.
+    if (ec != std::errc() || ptr != last)
+    {
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+//- Adds the switch that one item of the list sets: "name=value", with blanks allowed around the
+//  name and around the value. An item without '=', a name or an integer value adds nothing.
+void addSwitch(std::map<std::string, int>& switches, const std::string& item)
+{
+    const std::size_t eq = item.find('=');
+    if (eq == std::string::npos)
+    {
+        return;
+    }
+    // The name is tested once it is trimmed: " =1" has no name, just like "=1".
+    const std::string name = trimmed(item.substr(0, eq));
+    int value = 0;
+    if (name.empty() || !readInteger(trimmed(item.substr(eq + 1)), value))
+    {
+        return;
+    }
+    // A name listed twice keeps its last valid value, whatever blanks surround it.
+    switches[name] = value;
+}
+
+// name=value pairs of VESK_DEBUG_SWITCHES, separated by commas; blanks around names and values
+// are dropped, and pairs whose value is not an integer are ignored
 std::map<std::string, int> readDebugSwitches()
 {
     std::map<std::string, int> switches;
@@ -110,28 +172,14 @@
     }
     const std::string text(env);
     std::size_t begin = 0;
-    // For "a=1,b=x" the items are [0,3) and [4,7); begin then becomes 8, past the size of 7, which
-    // ends the loop. An empty item has no '=' and is skipped.
+    // For "a=1, b=x" the items are [0,3) and [4,8); begin then becomes 9, past the size of 8, which
+    // ends the loop. The blank at 4 is still part of its item; addSwitch drops it. An empty item
+    // has no '=' and is skipped there.
     while (begin <= text.size())
     {
         std::size_t end = text.find(',', begin);
         if (end == std::string::npos) end = text.size();
-        const std::string item = text.substr(begin, end - begin);
-        const std::size_t eq = item.find('=');
-        if (eq != std::string::npos)
-        {
-            int value = 0;
-            const char* first = item.data() + eq + 1;
-            const char* last = item.data() + item.size();
-            const auto [ptr, ec] = std::from_chars(first, last, value);
-            // The number must fill the rest of the item: "a=1x" stops short of last, "a=" and an
-            // out-of-range value set ec, and "=1" has no name.
-            if (ec == std::errc() && ptr == last && eq > 0)
-            {
-                // A name listed twice keeps its last valid value.
-                switches[item.substr(0, eq)] = value;
-            }
-        }
+        addSwitch(switches, text.substr(begin, end - begin));
         begin = end + 1;
     }
     return switches;
@@ -154,6 +202,8 @@
     // Initialising a local static is thread-safe, so concurrent first calls parse the variable
     // once; later changes to the environment have no effect.
     static const std::map<std::string, int> switches = readDebugSwitches();
+    // The names in the map have no blanks at their ends, so the plain name finds its switch however
+    // the list was spaced.
     const auto iter = switches.find(name);
     return iter == switches.end() ? defaultValue : iter->second;
 }
